The proxy tests check the text of only two rows of a frame: the first, and the last, which is blank. For the rows in between, the frame test checks just the line count and the width, so a frame that swaps, blanks or shifts them still passes. The slice hook test accepts its text on any line after the first.

Please make the tests pin the text of all 30 rows by position. They should cover frames with and without a title, text that reaches the last column, and text drawn through the script-facing output call. The existing checks stay.

A frame is a title line when there is a title, then 30 rows of 80 characters, then the menu line when there are items. Someone reading the frame relies on each value being on the row where the script put it. The present checks hardly cover that. The frame test compares `lines.first()` with `firstRow()` and `lines.last()` with 80 spaces, and for the rest it asks only that there are 30 lines, each 80 characters wide.

The cause is in the test's input as much as in its checks. The cells written before the flush are three in row 0 and one null in row 29. Rows 1 to 28 keep the default cell, which is a space, so they all look the same. Even a full comparison would not notice two of them trading places. The test therefore needs distinct text in the middle rows as well as a comparison that looks at them.

I extend the existing data table and do not write a second frame test. The table already encodes menu items as strings separated by a vertical bar, so a further column can hold cell texts in the same way, as row, column and characters. The four existing cases get a value for that column. The two-item case, which has a title, gets real texts in rows 1 and 28, so the title line and the menu line are tested together with occupied rows. The other three get an empty list and keep what they test now.

In the frame test I write the characters straight into `proxy.cells`, as the test already does for its first-row cells. `textOut` would be shorter, but then a fault in drawing and a fault in frame building would look the same. While writing the cells I build the expected rows: 30 blank ones, with `firstRow()` at index 0 and each text placed over the blanks at its column. After the title and menu lines have been taken off, the whole list is compared. When two string lists differ, `QCOMPARE` reports the index of the difference, which here is the screen row.

Take the texts "one" at row 1, column 0, "two" at row 2, column 1, and "three" at row 3, column 2. Suppose a frame builder exchanged rows 1 and 2. The present checks would pass, because line 0 is still two spaces and an x, line 29 is still blank, and the count and widths are right. With the list comparison, index 1 holds " two" where "one" is expected, and the test fails there.

The right edge deserves its own case. Ten digits starting at column 70 of row 14 end at column 79, and "end" starting at column 77 of row 28 ends there too. If the builder dropped the last cell and padded the line back to 80, the width check would be satisfied and the digit 9 would be gone. The new comparison sees that. I keep these texts out of rows 0 and 29, so the existing first-row and last-row checks remain valid for every data case and can stay as they are.

Direct cell writes do not show that a script's output ends up in the right place, so I add one test that goes through `outputTextAt`. It writes "row 0" to "row 29" on rows 0 to 29, each starting at the column equal to its row number, and compares the resulting 30 lines. The diagonal matters, because swapped row and column arguments would go unnoticed when both are equal, but a row or column offset changes either the line or the indentation. The longest text starts at column 29 and ends at column 34, so nothing is near the edge.

Swapped arguments are instead caught by the slice hook test, which writes "busy" at row 5, column 0. Today it only looks for a newline followed by "busy" and a space, so text that landed on row 7 would pass. I keep that check and add a comparison of the full screen: "busy" padded to 80 characters at index 5, and blank rows everywhere else. That also shows that the frame sent from the hook is a complete screen.

Two small helpers keep this readable. One returns a blank row of 80 spaces, and the other takes the first 30 lines of a frame. The second is right only for a frame without a title line, so its comment says so. Both tests that use it leave the title unset. The table-driven test continues to remove the title itself, because its cases differ in that respect.

None of this asks for new behaviour from the proxy. The expectations follow from the frame's documented layout, from the default space in a cell and from the zero-based rows of `cells`. I assume that `outputTextAt` accepts row 29, since the screen is declared with 30 rows and no row offset is set. The number of frames is still checked in each place, so an extra frame would fail these tests as well.

@@ -29,6 +29,12 @@
 private:
     // A null cell, a space cell, then "x".
     static QString firstRow() { return QStringLiteral("  x") + QString(77, QLatin1Char(' ')); }
+    static QString blankRow() { return QString(80, QLatin1Char(' ')); }
+    // The 30 screen rows of a frame that has no title line.
+    static QStringList screenRows(const QString &frame)
+    {
+        return frame.split(QLatin1Char('\n')).mid(0, 30);
+    }
 
 private slots:
     void frame_data()
@@ -37,16 +43,27 @@
         QTest::addColumn<QStringList>("items"); // "number|label|on" or "number|label|off"
         QTest::addColumn<QString>("firstLine");
         QTest::addColumn<QString>("menuLine"); // empty: the frame ends after the 30th row
+        QTest::addColumn<QStringList>("texts"); // "row|column|characters", rows 1 to 28
 
         const QString row0 = firstRow();
-        QTest::newRow("empty title, no menu") << QString() << QStringList() << row0 << QString();
+        QTest::newRow("empty title, no menu")
+            << QString() << QStringList() << row0 << QString() << QStringList();
         QTest::newRow("title, two items")
             << QStringLiteral("Ident") << QStringList{"1|Ident|on", "10|End|off"}
-            << QStringLiteral("== Ident ==") << QStringLiteral("-- Menu: [1] Ident [10] End(off) --");
+            << QStringLiteral("== Ident ==") << QStringLiteral("-- Menu: [1] Ident [10] End(off) --")
+            << QStringList{"1|0|below the title", "28|4|above the menu"};
         QTest::newRow("item without label, disabled")
-            << QString() << QStringList{"3||off"} << row0 << QStringLiteral("-- Menu: [3](off) --");
+            << QString() << QStringList{"3||off"} << row0 << QStringLiteral("-- Menu: [3](off) --")
+            << QStringList();
         QTest::newRow("placeholders in a label stay")
-            << QString() << QStringList{"2|50%1 %3|on"} << row0 << QStringLiteral("-- Menu: [2] 50%1 %3 --");
+            << QString() << QStringList{"2|50%1 %3|on"} << row0 << QStringLiteral("-- Menu: [2] 50%1 %3 --")
+            << QStringList();
+        QTest::newRow("texts in neighbouring rows")
+            << QString() << QStringList() << row0 << QString()
+            << QStringList{"1|0|one", "2|1|two", "3|2|three"};
+        QTest::newRow("texts up to the last column")
+            << QString() << QStringList() << row0 << QString()
+            << QStringList{"14|70|0123456789", "28|77|end"};
     }
 
     void frame()
@@ -55,6 +72,7 @@
         QFETCH(QStringList, items);
         QFETCH(QString, firstLine);
         QFETCH(QString, menuLine);
+        QFETCH(QStringList, texts);
 
         InpaUIProxy proxy;
         proxy.title = title;
@@ -62,6 +80,17 @@
         proxy.cells[0][1].ch = u' ';
         proxy.cells[0][2].ch = u'x';
         proxy.cells[29][79].ch = u'\0';
+        QStringList rows(30, blankRow());
+        rows[0] = firstRow();
+        for (const QString &text : texts) {
+            const QStringList p = text.split(QLatin1Char('|'));
+            const int row = p.at(0).toInt();
+            const int col = p.at(1).toInt();
+            const QString chars = p.at(2);
+            for (int i = 0; i < chars.size(); ++i)
+                proxy.cells[row][col + i].ch = chars.at(i).unicode();
+            rows[row].replace(col, chars.size(), chars);
+        }
         for (const QString &item : items) {
             const QStringList p = item.split(QLatin1Char('|'));
             proxy.items.append(
@@ -85,6 +114,7 @@
             QCOMPARE(line.size(), 80);
         QCOMPARE(lines.first(), firstRow());
         QCOMPARE(lines.last(), QString(80, QLatin1Char(' ')));
+        QCOMPARE(lines, rows);
         QVERIFY(!frame.contains(QChar(u'\0')));
     }
 
@@ -110,6 +140,22 @@
                  qPrintable(QString::number(frame.size())));
     }
 
+    // A script that writes to every row: each text is on the line of its row, at its column.
+    void textsKeepTheirRows()
+    {
+        InpaUIProxy proxy;
+        QStringList rows;
+        for (int row = 0; row < 30; ++row) {
+            const QString label = QStringLiteral("row %1").arg(row);
+            proxy.outputTextAt(row, row, label);
+            rows.append(QString(row, QLatin1Char(' ')).append(label).leftJustified(80));
+        }
+        QSignalSpy spy(&proxy, &InpaUIProxy::frameReady);
+        proxy.flushFrame();
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(screenRows(spy.at(0).at(0).toString()), rows);
+    }
+
     // Ten changes in one block give one frame, built from the state after the block; a change
     // after that frame schedules the next one.
     void oneFramePerBurst()
@@ -165,6 +211,9 @@
         proxy.flushIfChanged();
         QCOMPARE(spy.size(), 1);
         QVERIFY(spy.at(0).at(0).toString().contains(QStringLiteral("\nbusy ")));
+        QStringList rows(30, blankRow());
+        rows[5] = QStringLiteral("busy").leftJustified(80);
+        QCOMPARE(screenRows(spy.at(0).at(0).toString()), rows);
         QTest::qWait(20);
         QCOMPARE(spy.size(), 1);
     }
